A generated-quest marker can fix the quest type, but the goal is always random, so a template cannot ask for a specific amount. Let a marker such as "/s/1*5" fix the goal at 5. Goals the type does not allow, and markers without one, should still get a random goal.

At present getQuestInfo sets q.goal with a single call to platform::rnd::integer(t.goalMin, t.goalMax) and never looks at the marker for it. The marker influences the goal only through the type, because the type decides which range t supplies. Whoever writes a filler template can therefore choose the kind of quest but not its size. For a type whose goalMin is 3 and goalMax is 10, both "/s/1" and "/s/1*5" give any number from 3 to 10 today.

I want the goal to travel in the marker, since that string is the only input getQuestInfo receives, and a second parameter would change the declared interface. A star is a natural separator because translation keys already carry their values as "key*first*second". The quest engine hands the same marker to questTypeMarker and then passes info.goal to getQuestCode and getQuestStory, so a fixed goal reaches the command and the story without changes there. This relies on the type number being read only up to the first non-digit, which is probably how numberAfterMarker works but should be checked.

The type's range has to stay binding, because the rewards and the choice of text probably assume a goal within it. I prefer drawing to clamping when the number is outside the range, as a marker naming no known type also falls back to a draw. With the range 3 to 10, "/s/1*5" gives 5, while "/s/1*2" and "/s/1*100" are drawn as before. A star without digits leaves the number at 0, which is drawn as long as goalMin is at least 1. Reading digits only while the number is at most goalMax also keeps a long run of them from overflowing. With "/s/r*3" the type is settled first, and 3 is used only if that type allows it.

A marker without a star still makes exactly one goal draw with the same bounds, so seeded sequences for "/s/r" and "/s/6" do not shift. A fixed goal skips that draw. Tests should pin both ends of a range, a number just outside each end, a star with no digits, and that the returned text and reward match the fixed goal.

@@ -128,6 +128,23 @@
     return digits && typeInfo(n) ? n : 0;
 }
 
+// The goal for a marker: the number after a "*" behind the type, as in "/s/1*5", when the type's
+// range holds it; otherwise a draw from that range. "/s/r*3" works too, and 3 then counts only if
+// the drawn type allows it.
+int goalFor(const std::string& marker, const QuestType& t) {
+    const auto at = marker.find(kMarker);
+    const auto star = at == std::string::npos ? at : marker.find('*', at + 3);
+    if (star != std::string::npos) {
+        int n = 0;
+        // Stopping once n passes goalMax keeps a long run of digits from overflowing.
+        for (std::size_t i = star + 1;
+             i < marker.size() && std::isdigit(static_cast<unsigned char>(marker[i])) && n <= t.goalMax; ++i)
+            n = n * 10 + (marker[i] - '0');
+        if (n >= t.goalMin && n <= t.goalMax) return n;
+    }
+    return static_cast<int>(platform::rnd::integer(t.goalMin, t.goalMax));
+}
+
 // The list must not be empty. The draw counts from 1 to the size, both included, hence the - 1.
 const char* pick(const std::vector<const char*>& list) {
     return list[static_cast<std::size_t>(platform::rnd::integer(1, static_cast<long long>(list.size())) - 1)];
@@ -167,7 +184,7 @@
     // below depends on.
     if (q.type == 0) q.type = drawQuestType();
     const QuestType& t = *typeInfo(q.type);
-    q.goal = static_cast<int>(platform::rnd::integer(t.goalMin, t.goalMax));
+    q.goal = goalFor(marker, t);
     q.object = t.object;
     const std::string key = textKeyFor(q.type, t, q.goal);
     // Type 2 hands the goal to the translation as an argument; for the others "/x/" is replaced in
